The audio benchmark measures a single load: 100 requests a frame, with half of the 24 players positional. Its time per request includes a share of the frame update, so one load cannot show how the cost splits between the two. Restarts also only ever reach flat players, so restarting a positional sound is never measured. We want figures for a lighter and a heavier request load, and for pools that are all flat and all positional. The existing benchmark must keep its name, load and counters, so that its figures stay comparable.

The benchmark body has its load written in as constants. Each frame makes 100 requests over 24 players, the players with an odd index are positional, and `ns_per_request` is computed from the same literal 100. That counter is the time of a whole iteration divided by the requests, and an iteration contains both the requests and `scene.Frame`. With one request count, a slower figure could come from dearer requests or from a dearer frame update, and nothing in the output tells the two apart.

The mix of players hides a second gap. Restarts happen when `r % 10 == 0`, and `n` grows by 100 each frame, so `n` is a multiple of ten at every restart and therefore even. Taking an even number modulo 24 gives an even index, while the positional test `i % 2` picks the odd ones. For example, the restart at `r` = 10 in the first frame has `n` = 10 and reaches player 10, which is flat. So `Play` never runs on a positional player, although the pool looks as if it covers every combination.

Both gaps come from the load being fixed, so I move the body into `MeasureAudioFrames`, which takes the number of requests and the number of positional players. `BM_AudioRequestsPerFrame` stays as a thin caller with 100 and `kPlayers / 2`. The obvious alternative is to put arguments on the existing benchmark, but the library appends arguments to the reported name, which would break any comparison by exact name with earlier results. A second benchmark, `BM_AudioRequestLoad`, carries the new cases instead.

I choose four cases and leave out the full grid. With half the pool positional I run 10 and 400 requests, and the existing benchmark supplies the point at 100. With 100 requests I run 0 and 24 positional players, and the existing benchmark supplies 12. Only one quantity changes along each line. The request line shows how much of an iteration grows with the requests, and the mix line compares the two kinds of player. I could also shift the restart pattern so that it hits odd players, but that would change the load behind the existing figures.

The positional choice has to work for any count and still give today's split at 12. The test `(i + 1) * positional / kPlayers > i * positional / kPlayers` does that in integer arithmetic. At 12 it compares `(i + 1) / 2` with `i / 2`, so player 3 is positional because 2 > 1, and player 4 is flat because both sides are 2. At 0 both sides are always 0, so no player qualifies. At 24 it compares `i + 1` with `i`, so every player does.

The warm-up needs care, because ten frames mean 1000 requests today but would mean only 100 at ten requests a frame. The allocation count could then start before the pool has settled, and `allocs_per_frame` would include growth. Running while `i < 10 || n < 1000` still gives exactly ten frames at 100 requests. At 10 requests it gives 100 frames, and at 400 it stops after ten frames with 4000 requests made.

The literal 100 in the `ns_per_request` counter must become `requests` as well. If it stayed, the case with 10 requests would report a tenth of its real time per request and the case with 400 would report four times too much. The volume and pitch formulas already wrap with `r % 50` and `r % 100`, so 400 requests stay within the same ranges. All the request counts are multiples of ten, so exactly one request in ten is a restart in each case.

Two things need keeping in mind when reading the results. The number of voices is probably limited by the audio device, so the heavy case may spend part of its time replacing sounds that still play, and the `voices` counter helps to judge that. In the pool that is all positional, the players from index 20 upwards stand slightly more than 20 units from the origin, which is beyond their maximum distance, so they are probably silent. That already holds for players 21 and 23 today.

A check after the change should confirm that `BM_AudioRequestsPerFrame` is still listed under its plain name, with 100 requests and the odd players positional. It should also confirm that the four new cases appear with their request and positional counts. I would pin no timing, since that depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Measures the cost of many sound requests followed by one scene frame. Requests go to AudioSource
  * components, scene.Frame then advances the scene, and the AudioSystem is asked at the end how
- * many voices are active.
+ * many voices are active. One benchmark runs a fixed, game-like load; the other varies the number
+ * of requests per frame and how many of the players are positional.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,9 +21,13 @@
 
 namespace {
 
-// A pool of players like the game's sound service: 100 requests per frame spread over
-// 24 players (positional and flat, one-shots and restarts), then the frame's audio update.
-void BM_AudioRequestsPerFrame(benchmark::State& state) {
+// Size of the pool of players that the requests are spread over.
+constexpr int kPlayers = 24;
+
+// Times frames of `requests` sound requests (one-shots and restarts) spread over the pool, each
+// followed by the frame's audio update. `positional` of the players, from 0 to kPlayers, are
+// positional and the rest are flat.
+void MeasureAudioFrames(benchmark::State& state, int requests, int positional) {
     Scene scene;
     AudioSystem& audio = AudioSystem::Of(scene);
     scene.CreateObject("Camera")->AddComponent<AudioListener>();
@@ -32,27 +37,28 @@
         clips.push_back(AudioClip::FromSamples("C" + std::to_string(i), 22050, 1,
                                                std::vector<std::int16_t>(2205 * (i + 1), 100)));
     std::vector<AudioSource*> players;
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < kPlayers; ++i) {
         auto* s = scene.CreateObject("Player")->AddComponent<AudioSource>();
         s->setClip(clips[static_cast<std::size_t>(i) % clips.size()]);
-        // Odd players are positional, which splits the 24 evenly between the two kinds.
-        if (i % 2) {
+        // True for `positional` of the players, spread evenly over the pool. When that is half of
+        // them, these are the odd ones.
+        if ((i + 1) * positional / kPlayers > i * positional / kPlayers) {
             s->setSpatialBlend(1);
             s->setMaxDistance(20);
             s->transform().setPosition({static_cast<float>(i), 0, 3});
         }
         players.push_back(s);
     }
-    // Runs on across frames: 100 requests leave a remainder of 4 over 24 players, so each frame
-    // starts four players further on. As 24 is a multiple of 8, a player's one-shots use the same
-    // clip it was given above.
+    // Runs on across frames, so each frame starts where the last one stopped: 100 requests leave a
+    // remainder of 4 over 24 players, which moves the start four players on. As 24 is a multiple
+    // of 8, a player's one-shots use the same clip it was given above.
     int n = 0;
     auto frame = [&] {
-        for (int r = 0; r < 100; ++r, ++n) {
+        for (int r = 0; r < requests; ++r, ++n) {
             AudioSource* s = players[static_cast<std::size_t>(n) % players.size()];
             s->setVolume(0.5f + 0.01f * static_cast<float>(r % 50));
             s->setPitch(0.8f + 0.004f * static_cast<float>(r % 100));
-            // Ten requests a frame restart the player; the other 90 are one-shots.
+            // One request in ten restarts the player; the other nine are one-shots.
             if (r % 10 == 0)
                 s->Play();
             else
@@ -60,18 +66,39 @@
         }
         scene.Frame(1.0f / 60.0f);
     };
-    // Untimed frames fill the pool with playing sounds before allocations are counted.
-    for (int i = 0; i < 10; ++i) frame();
+    // Untimed frames fill the pool with playing sounds before allocations are counted: at least
+    // ten, and more under a light load, until 1000 requests have been made.
+    for (int i = 0; i < 10 || n < 1000; ++i) frame();
     long before = static_cast<long>(support::AllocationCount());
     for (auto _ : state) frame();
     state.counters["allocs_per_frame"] =
         static_cast<double>(static_cast<long>(support::AllocationCount()) - before) / static_cast<double>(state.iterations());
-    // The flag multiplies 100 by the iteration count, and the inversion gives time per request,
-    // with each request carrying its share of the frame update.
+    // The flag multiplies `requests` by the iteration count, and the inversion gives time per
+    // request, with each request carrying its share of the frame update.
     state.counters["ns_per_request"] =
-        benchmark::Counter(100, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(requests, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["voices"] = audio.activeVoiceCount();
+}
+
+// A load like that of the game's sound service: 100 requests per frame, half the players
+// positional. Restarts fall on even players, so only flat ones are restarted here.
+void BM_AudioRequestsPerFrame(benchmark::State& state) {
+    MeasureAudioFrames(state, 100, kPlayers / 2);
 }
 BENCHMARK(BM_AudioRequestsPerFrame)->Unit(benchmark::kMicrosecond);
 
+// Loads around the one above, changing one quantity at a time: fewer and more requests show what
+// grows with them, and a pool of one kind shows what flat and positional players cost, restarts
+// included.
+void BM_AudioRequestLoad(benchmark::State& state) {
+    MeasureAudioFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_AudioRequestLoad)
+    ->ArgNames({"requests", "positional"})
+    ->Args({10, kPlayers / 2})
+    ->Args({400, kPlayers / 2})
+    ->Args({100, 0})
+    ->Args({100, kPlayers})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
